When the mailbox list is rebuilt, a mailbox that already has a stored entry takes only its display name from the directory. Its entry id, address type and home store stay as the stored entry had them. The mailbox file keeps no entry id or type, so those come out empty, and the home store is out of date once a mailbox has moved. Newly found mailboxes have all of these details. Matched mailboxes should carry the current directory details too, while keeping their options and stored address. A blank type or home store from the directory must not wipe a stored one.

Merge treats its two cases very differently. When no stored entry has the address of the mailbox found, the whole `found` object goes into `output`, so the new entry has the name, entry id, address, type and home store that FoundMailbox has just read. When a stored entry does match, the code calls only `SetName` on it and moves it across. The other values that FoundMailbox read for that mailbox are discarded.

That would be harmless if stored entries were complete, but they are not. GenerateMailboxList loads them with `registry` set to FALSE, which is the file form, and that form holds only the address, the home store and the options of an entry. A matched entry therefore reaches the caller with an empty entry id and an empty `Type`. Its `StoreDN` is whatever was true when the file was last written, which is wrong as soon as the mailbox moves to another store.

The mailboxes affected are the ones that matter most to the administrator, because the file exists to keep mailboxes whose option word differs from the default. The mailbox page and the folder page both fill their entries from this function. They therefore get full details for ordinary mailboxes and partial details for the ones somebody has configured. If a page saves the list again, the outdated home store is probably written back as well.

Take a stored entry with address "/o=Org/cn=MBX1", home store "/o=Org/cn=Store1" and options 1. The walk finds "Mailbox One" with address "/o=Org/cn=mbx1", a valid entry id, type "EX" and home store "/o=Org/cn=Store2". Under the present lines the output entry has the name "Mailbox One" and options 1, but its entry id and type are empty and its home store is still Store1. Under the new lines it has the entry id just read, type "EX" and Store2, with options 1 and the address still spelled "/o=Org/cn=MBX1".

The obvious alternative is to reverse the roles: copy `Options` from the stored entry into `found` and always push `found`. That is shorter, but it replaces the stored address with the directory's spelling, and it loses a stored home store if the directory returns an empty one. I prefer to keep the stored object and refresh it, because each value that changes is then an explicit decision. Another option is to call RefreshUserList afterwards, but it looks entries up by entry id, which is exactly what these entries lack, and it would open every mailbox a second time.

Merge becomes easier to follow if finding and refreshing are separate steps. `TakeStored` finds the first entry with the address, moves it out of the list and erases its slot, or returns null. `RefreshStored` applies the directory's values. Merge then either refreshes the entry it took or builds a new one with the default options, and both paths end in the same `push_back`. Both helpers can live in the unnamed namespace, so the class keeps its declaration and Merge keeps its signature.

For the name and the entry id I use `Assign`, which copies exactly those two members. The name is already overwritten unconditionally today, so nothing changes there. The entry id needs no check for emptiness in the real walk, because FoundMailbox calls Merge only after `props.Get` has succeeded, and the entry id is one of the properties that call has to deliver. A direct caller of Merge that passes an empty entry id will get an empty one in the result.

`Type` and `StoreDN` are different, because a string property can be present and still be empty. Replacing "/o=Org/cn=Store1" with an empty string would lose information without gaining any, so each of these two is copied only when the found value has text. The address needs no refresh: the match has already shown that both spellings differ at most in case, and keeping the stored one avoids a needless change in the saved file.

The matching rules stay as they are. The comparison is still `strcasecmp`, the first stored entry with the address still wins, and a used entry is still erased so that it cannot serve a second mailbox. Output order still follows the order of the calls to Merge. The comments that say a matched entry takes only the new name become false, so they have to change with the code. A short remark where the stored list is loaded should explain why its entries are incomplete.

A test can pin this down through Merge alone. One case merges a found mailbox with a type and a new home store into a stored entry that has options 1, then checks the name, type, home store, options and the unchanged address spelling. A second case passes an empty type and home store and expects the stored values to survive. A third puts two entries with the same address in the stored list and checks that the first supplies the options and the second remains. The entry id deserves a check too, using whatever comparison its class offers.

@@ -9,13 +9,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Builds a fresh mailbox list by walking the directory and carrying over the settings already
 // stored for each mailbox. GenerateMailboxList loads the stored entries and starts the walk,
-// FoundMailbox reads one mailbox's properties, and Merge moves the matching stored entry into the
-// output or adds a new one. The output therefore follows the order of the walk, not that of the
-// stored list.
+// FoundMailbox reads one mailbox's properties, and Merge brings the matching stored entry up to
+// date with them and moves it into the output, or adds a new one. The output therefore follows the
+// order of the walk, not that of the stored list.
 constexpr ULONG kDisplayNameTag = 0x3001001Eu;
 // The low 16 bits of a MAPI tag give the type: 0x0102 is binary, hence the entry id helper, while
 // 0x001E in the other four is an 8-bit string.
@@ -23,6 +28,31 @@
 constexpr ULONG kHomeStoreTag = 0x8006001Eu;
 constexpr ULONG kEmailAddressTag = 0x3003001Eu;
 constexpr ULONG kAddressTypeTag = 0x3002001Eu;
+
+// Takes the first entry with `address`, compared without regard to case, out of `stored`; null
+// when there is none.
+std::unique_ptr<ExtendedUserId> TakeStored(ExtendedUserIdArray& stored,
+                                           const std::string& address) {
+  auto it = std::find_if(stored.begin(), stored.end(),
+                         [&address](const std::unique_ptr<ExtendedUserId>& entry) {
+                           return strcasecmp(entry->Address.c_str(), address.c_str()) == 0;
+                         });
+  if (it == stored.end())
+    return nullptr;
+  std::unique_ptr<ExtendedUserId> entry = std::move(*it);
+  stored.erase(it);
+  return entry;
+}
+
+// Gives a stored entry what the directory says of its mailbox now: name and entry id always, type
+// and home store unless the directory's are empty. Options and address stay as stored.
+void RefreshStored(ExtendedUserId& entry, const ExtendedUserId& found) {
+  entry.Assign(found);
+  if (!found.Type.empty())
+    entry.Type = found.Type;
+  if (!found.StoreDN.empty())
+    entry.StoreDN = found.StoreDN;
+}
 
 } // namespace
 
@@ -34,21 +64,19 @@
     : MailboxIterator(addressBook, siteDN, server, scope, false), stored_(stored),
       output_(output) {}
 
-// Matches by address without regard to case. A stored entry keeps its options and takes only the
-// new name; it is then erased, so it can be used once. An unmatched mailbox gets the default
-// options.
+// Matches by address without regard to case. A stored entry keeps its options and takes the
+// directory's details; it leaves the stored list, so it can be used once. An unmatched mailbox
+// gets the default options.
 void GenerateMailboxListIterator::Merge(ExtendedUserId found, ExtendedUserIdArray& stored,
                                         ExtendedUserIdArray& output) {
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (strcasecmp((*it)->Address.c_str(), found.Address.c_str()) != 0)
-      continue;
-    (*it)->SetName(found.GetName());
-    output.push_back(std::move(*it));
-    stored.erase(it);
-    return;
+  std::unique_ptr<ExtendedUserId> entry = TakeStored(stored, found.Address);
+  if (entry) {
+    RefreshStored(*entry, found);
+  } else {
+    found.Options = kDefaultMailboxOptions;
+    entry = std::make_unique<ExtendedUserId>(std::move(found));
   }
-  found.Options = kDefaultMailboxOptions;
-  output.push_back(std::make_unique<ExtendedUserId>(std::move(found)));
+  output.push_back(std::move(entry));
 }
 
 bool GenerateMailboxListIterator::FoundMailbox(const SString&, const SString&,
@@ -58,6 +86,7 @@
   ExchangeEntryId entryId;
   ExchangePropertyArray props;
   // Each helper ties one tag to one local through props, so the single Get below fills all five.
+  // Merge needs them for a mailbox with a stored entry as much as for a new one.
   ExchangeStringProperty nameProp(props, kDisplayNameTag, name);
   ExchangeEntryIdProperty idProp(props, kEntryIdTag, entryId);
   ExchangeStringProperty storeProp(props, kHomeStoreTag, storeDN);
@@ -78,6 +107,8 @@
   VoskAdminApp* app = AdminApp();
   if (!app)
     return;
+  // The file form holds only address, home store and options; the walk supplies name, entry id and
+  // type, and the home store of a mailbox that has moved.
   ExtendedUserIdArray stored;
   app->ReadMailboxList(kMailboxesSection, stored, FALSE, kDefaultMailboxOptions);
   // Reached only with an app; without one the caller's list stays untouched.
